The game-event tests say too little about what an event carries. The configuration check expects -1, which is also what an event holds when nobody fills it in, so it passes even if the object's configuration is lost. Events for asteroids, worms, barges, drive pods and gems have no check of their contents, and the delivery tests compare only kind and value. Please have the tests pin the facts each kind of event carries, and show that two listeners receive those facts intact even when the object is gone before delivery.

The listener in this file reduces each event to one string: its own name, `m_kind` and `m_value`. That suits tests of order, but the flag, the configuration, the object id and the position never reach a check through it. A queue that delivered events in the right order but blanked those fields would give the same log.

The test that builds events directly has a different weakness. It expects `destroyed.m_configuration` to be -1, and -1 is also the default of `m_configuration` in `CGameEvent`. The check is right for a plain object, but it cannot tell a configuration read from the object from one that was never set.

The mothership and pod events in that test have a similar gap. Their checks cover the flag and, for the pod, the configuration 17, but not the kind. The default kind is `GAME_EVENT_ENEMY_DESTROYED`, so an event posted under the wrong kind would pass. Listeners presumably choose what concerns them by kind, so this is the field that should be checked first.

The contract is already written in the event header. An event holds its object's kind, configuration, id and position, and the comments on the kinds say what value and flag mean for each. I take the expectations from those comments. Nothing in the program has to change for this, because the tests only state what the event factories already promise.

To get past the default, I need an object whose facts differ from it. `GetConfiguration` is virtual, so a small `CConfiguredObject` derived from `CDumbObject` can answer with a number given to its constructor. The same constructor sets the id and the position in the inherited header and body. Using a real mothership or asteroid instead would probably pull in definitions and world state that this seam test has no use for.

Take an enemy with id 42, configuration 3 and position (5, 6), worth 100 points. If `EnemyDestroyed` skipped the configuration, the event would hold -1. The present check expects -1 and passes, while the new one expects 3 and fails. With a correct factory the new check reads 42, 3 and (5, 6) from the event, and each of these differs from what an untouched event holds.

I keep the plain-object check as it is. An object without a configuration must still produce -1, and that is a separate case from an object that has one. Beside it I add a comparison of `destroyed.m_object` with `object.GetId()`, and I add the two missing kind checks for the mothership and the pod.

Four factories take an object: the destroyed enemy, the created asteroid, the mothership and the barge. They share the same five facts, so `ExpectAbout` checks kind, object kind, id, configuration and position in one place. It streams the event kind into every message after the kind check's own, because a failure inside a shared helper would otherwise not say which event was wrong. Value and flag differ in meaning between kinds, so they stay in the test itself.

The flags need both states. A mothership event with a clear flag means it left play, and an asteroid event with a clear flag means the asteroid came back from its node's store. A factory that always set the flag would pass a check with true alone, so the test builds both events once with true and once with false.

The other four factories get no object. A worm event has a position and a danger-node flag, a pod event has an asteroid kind and a salvage flag, a gem event has an asteroid kind, and a drive pod event has only its kind. For these I expect the given facts and `kNoObjectId`, since no id is passed in. I do not check `m_objectKind` for them, because the header does not say what it holds when there is no object.

For delivery, the listener now also keeps each event whole in `m_heard`. I considered adding the missing fields to the log string, but every existing expectation such as "first:0/100" would then have to change, and floating-point positions make poor strings. A separate vector leaves the logs as they are, and any test can read the fields it needs. The event is stored before `m_onEvent` runs, so a callback that posts or clears does not affect what was recorded.

The delivery test covers the case that makes copying matter. The header warns that the id may name nothing by the time an event is read, so a listener must find everything in the event itself. The test posts two events about one object, destroys the object, and only then delivers. With id 43, configuration 4 and position (7, 8), both listeners must still read exactly those values, along with the set flag of the first event and the 250 points of the second.

I use two listeners there because the queue hands the same event to each in turn, and the second must get it as complete as the first. The size of `m_heard` is asserted before it is indexed, so a lost event gives a clean failure rather than a read past the end. The object is held by a `std::unique_ptr` so that it can end at a chosen point in the test, which is why I include `<memory>` directly.

Setting the id by hand deserves a thought, because the object's destructor takes its imprint out of the flow grid. No game is installed in these tests, so there is probably no grid to touch, and the existing test already destroys a plain object under the same conditions. What still has to be checked is that each factory fills in the facts as its comments say. If one does not, the new test has found a mismatch between the header and the code, which is exactly what it is for.

@@ -1,9 +1,11 @@
 // The shared game state below the game flow: the mission state block, the game-event queue, the
 // world's faces and the facts asked of objects. Each answers through its stand-in while nothing
 // is installed, through the running game's part once there is one, and through a test's own in
-// front of both; events posted in a frame reach every listener once, in order.
+// front of both; events posted in a frame reach every listener once, in order, with the facts
+// they were posted with.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,8 @@
 
 namespace
 {
-// Writes down every event it hears, with its own name, into a shared log.
+// Writes down every event it hears, with its own name, into a shared log, and keeps the events
+// whole for the tests that look at more than their kind and value.
 class CLoggingListener final : public CGameEventListener
 {
 public:
@@ -27,15 +30,44 @@
     void OnGameEvent(const CGameEvent& event) override
     {
         m_log.push_back(m_name + ":" + std::to_string(event.m_kind) + "/" + std::to_string(event.m_value));
+        m_heard.push_back(event);
         if (m_onEvent)
             m_onEvent(event);
     }
     std::function<void(const CGameEvent&)> m_onEvent;
+    std::vector<CGameEvent> m_heard;
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
 };
+
+// An object with a configuration, an id and a place of its own, so that an event about it can be
+// told from one that nobody filled in.
+class CConfiguredObject final : public CDumbObject
+{
+public:
+    CConfiguredObject(ObjectId id, int32_t configuration, const CVector2& position) : m_configuration(configuration)
+    {
+        m_header.m_id = id;
+        m_body.m_position = position;
+    }
+    int32_t GetConfiguration() const override { return m_configuration; }
+
+private:
+    int32_t m_configuration;
+};
+
+// The event is of that kind and about a configured object with these facts.
+void ExpectAbout(const CGameEvent& event, GameEventKind kind, ObjectId id, int32_t configuration,
+                 const CVector2& position)
+{
+    EXPECT_EQ(event.m_kind, kind);
+    EXPECT_EQ(event.m_objectKind, CDumbObject::kKind) << kind;
+    EXPECT_EQ(event.m_object, id) << kind;
+    EXPECT_EQ(event.m_configuration, configuration) << kind;
+    EXPECT_EQ(event.m_position, position) << kind;
+}
 
 CGameEvent Numbered(GameEventKind kind, int32_t value)
 {
@@ -238,13 +270,88 @@
     EXPECT_EQ(destroyed.m_kind, GAME_EVENT_ENEMY_DESTROYED);
     EXPECT_EQ(destroyed.m_objectKind, object.GetKind());
     EXPECT_EQ(destroyed.m_configuration, -1);
+    EXPECT_EQ(destroyed.m_object, object.GetId());
     EXPECT_EQ(destroyed.m_value, 100);
     EXPECT_EQ(destroyed.m_position, CVector2(5.0f, 6.0f));
     const CGameEvent present = CGameEvent::MothershipPresent(object, true);
     EXPECT_TRUE(present.m_flag);
+    EXPECT_EQ(present.m_kind, GAME_EVENT_MOTHERSHIP_PRESENT);
     const CGameEvent pod = CGameEvent::PodTakenIn(17, true);
+    EXPECT_EQ(pod.m_kind, GAME_EVENT_POD_TAKEN_IN);
     EXPECT_EQ(pod.m_configuration, 17);
     EXPECT_TRUE(pod.m_flag);
+}
+
+// The events posted about an object take its configuration, id and place from it.
+TEST(GameEventSeam, EventsAboutAnObjectTakeItsFacts)
+{
+    const CVector2 position(5.0f, 6.0f);
+    CConfiguredObject object(42, 3, position);
+    const CGameEvent destroyed = CGameEvent::EnemyDestroyed(object, 100);
+    ExpectAbout(destroyed, GAME_EVENT_ENEMY_DESTROYED, 42, 3, position);
+    EXPECT_EQ(destroyed.m_value, 100);
+    ExpectAbout(CGameEvent::BargeDestroyed(object), GAME_EVENT_BARGE_DESTROYED, 42, 3, position);
+    for (const bool flag : {true, false})
+    {
+        const CGameEvent asteroid = CGameEvent::AsteroidCreated(object, 2, flag);
+        ExpectAbout(asteroid, GAME_EVENT_ASTEROID_CREATED, 42, 3, position);
+        EXPECT_EQ(asteroid.m_value, 2);
+        EXPECT_EQ(asteroid.m_flag, flag);
+        const CGameEvent mothership = CGameEvent::MothershipPresent(object, flag);
+        ExpectAbout(mothership, GAME_EVENT_MOTHERSHIP_PRESENT, 42, 3, position);
+        EXPECT_EQ(mothership.m_flag, flag);
+    }
+}
+
+// The events posted without an object carry what they were given, and name no object.
+TEST(GameEventSeam, EventsWithoutAnObjectCarryWhatTheyWereGiven)
+{
+    for (const bool flag : {true, false})
+    {
+        const CGameEvent worm = CGameEvent::WormSpawned(CVector2(7.0f, 8.0f), flag);
+        EXPECT_EQ(worm.m_kind, GAME_EVENT_WORM_SPAWNED);
+        EXPECT_EQ(worm.m_position, CVector2(7.0f, 8.0f));
+        EXPECT_EQ(worm.m_flag, flag);
+        EXPECT_EQ(worm.m_object, kNoObjectId);
+        const CGameEvent pod = CGameEvent::PodTakenIn(17, flag);
+        EXPECT_EQ(pod.m_flag, flag);
+        EXPECT_EQ(pod.m_object, kNoObjectId);
+    }
+    const CGameEvent drivePod = CGameEvent::DrivePodDelivered();
+    EXPECT_EQ(drivePod.m_kind, GAME_EVENT_DRIVE_POD_DELIVERED);
+    EXPECT_EQ(drivePod.m_object, kNoObjectId);
+    const CGameEvent gem = CGameEvent::GemDelivered(12);
+    EXPECT_EQ(gem.m_kind, GAME_EVENT_GEM_DELIVERED);
+    EXPECT_EQ(gem.m_configuration, 12);
+    EXPECT_EQ(gem.m_object, kNoObjectId);
+}
+
+// An object may be gone by the time its events are read: each listener still finds every fact.
+TEST(GameEventSeam, ListenersReadEventsWholeAfterTheirObjectIsGone)
+{
+    std::vector<std::string> log;
+    CGameEventQueue queue;
+    CLoggingListener first("first", log);
+    CLoggingListener second("second", log);
+    CGameEventSubscription firstPlace;
+    CGameEventSubscription secondPlace;
+    firstPlace.Subscribe(first, queue);
+    secondPlace.Subscribe(second, queue);
+
+    const CVector2 position(7.0f, 8.0f);
+    auto object = std::make_unique<CConfiguredObject>(43, 4, position);
+    queue.Post(CGameEvent::MothershipPresent(*object, true));
+    queue.Post(CGameEvent::EnemyDestroyed(*object, 250));
+    object.reset();
+    queue.Deliver();
+    for (const CLoggingListener* listener : {&first, &second})
+    {
+        ASSERT_EQ(listener->m_heard.size(), 2u);
+        ExpectAbout(listener->m_heard[0], GAME_EVENT_MOTHERSHIP_PRESENT, 43, 4, position);
+        EXPECT_TRUE(listener->m_heard[0].m_flag);
+        ExpectAbout(listener->m_heard[1], GAME_EVENT_ENEMY_DESTROYED, 43, 4, position);
+        EXPECT_EQ(listener->m_heard[1].m_value, 250);
+    }
 }
 
 // An object without the facts its class would know answers as the plainest one.
